The loading marks can freeze when their window goes off screen and comes back. If it is covered or minimised while thumbnails are still loading, the turning stops, as it should. But it resumes only when the view next paints, and a window that reappears with its contents intact need not paint the view. The marks then stand still although work is going on, which looks like a hang. Please make the marks turn again whenever the view is back on screen with loading marks in sight and motion allowed, without waiting for a paint.

The animation is a chain of one-shot timers. frame() drops the timer that has just fired, tests motion and viewOnScreen(), and returns early when either fails. That early return is right for a covered or minimised window, because nothing would be seen. It also ends the chain, since no new timer is armed, and from then on only reconsider() can start it again.

The weakness is in who calls reconsider(). Inside this class the only caller is the reduceMotionChanged handler in the constructor. From outside, the folder browser and the filmstrip call it after each paint. Coming back on screen therefore restarts the marks only if it happens to cause a paint of the view. Qt widgets draw into a backing store, and when a window is exposed again with that store still valid, Qt can flush the stored pixels without sending a paint event. Nobody calls reconsider() in that case.

Take a view with two loading thumbnails whose window is covered at 10.000 s on the animation's clock. The pending timer fires at most 33 ms later, frame() finds the view off screen and returns, and isRunning() is false. At 12.250 s the window is uncovered and its pixels are flushed from the backing store. Under the present lines m_frameTimer stays null, and both marks keep the angle they were last painted with until an answer from the cache, a scroll or a hover causes a paint. Under the new lines the exposure leads to a reconsider() on the next pass of the event loop. A timer is armed, and about 33 ms later frame() repaints both marks at the angle the clock then gives.

Minimising has a second route to the same freeze. If a restored window paints before its state change has been processed, the reconsider() after that paint still sees a minimised window and starts nothing. The state change that follows brings no paint of its own. Whether this order occurs depends on the platform, but listening to the window covers it without having to know.

FrameGate is the natural tool. This file already includes it for its static test, and a FrameGate object watches its window's exposure and state and calls back whenever the answer may have changed. What it cannot see for itself is the widget being shown or hidden, because it expects the widget to report its showEvent and hideEvent. The animation does not own the view class and only holds a reference to a QAbstractItemView. A small QObject local to this file, ScreenWatcher, therefore holds the gate and filters the view's Show and Hide events to pass them on. It passes every event through, so the view handles its events as before.

I considered two simpler ways and rejected both. Keeping the timer running while the window is covered would let frame() notice the return by itself, but it would wake the process about thirty times a second for a window that shows nothing, which is exactly what the early return avoids. Writing an event filter directly on the QWindow would repeat what FrameGate does, including finding the new window when the view is moved to another one.

A view may already be visible when the animation is made, and then no Show event is coming. ScreenWatcher therefore calls widgetShown() itself in that case, so the gate learns of the window. If the gate answers that call by reporting a change, the result is one extra reconsider(), which is harmless: it starts frames only when they would show something, and it leaves a running timer alone.

The callback must not run reconsider() directly. The gate reports from inside event delivery, and because an event filter runs before the view's own handler, the view may not have laid out its rows yet. Destruction is the more serious case. A top-level view that is being destroyed hides its window, and by then the cells may already be gone if the view's subclass owns them. Posting reconsider() with Qt::QueuedConnection to the animation solves both problems, because the call runs after the event has been handled and Qt discards it if the animation is destroyed first.

Several changes may arrive together, for example an exposure, a state change and a Show event when a window is restored. Each posts its own call, but the first one that finds the view on screen arms the timer and the later ones find m_frameTimer set. The frame rate therefore does not rise and the pending frame is not pushed back. Leaving the screen benefits slightly as well, because the posted call can drop the timer without waiting for it to fire.

The watcher is a child of the animation, so it needs no member and the class declaration stays as it is. Some comments do need to follow the behaviour. The one at the top of the file should say what triggers reconsider() when the view returns. The one about a running timer speaks only of paints, and calls now come from elsewhere too. The one in frame() should say how an ended chain starts again.

A test should let the chain end while the window is minimised or the view is hidden, bring it back, process events without calling reconsider(), and expect isRunning() to be true while a loading mark is in the viewport. The same sequence under reduce motion, or with no thumbnail loading, should leave it false. Another test should destroy a visible top-level view that owns its animation and check that nothing is called afterwards. A covered window is harder to produce on a test platform, so the exposure path probably needs an expose event sent to the window by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of timed frames that repaints the loading marks of one view. reconsider() starts or
  * ends the chain, while frame() repaints the marks and arms the next timer; both test motion, the
- * window and the visible loading rows afresh. The angle is not stored: turn() derives it from the
- * clock whenever it is asked.
+ * window and the visible loading rows afresh. The view asks for reconsider() after its paints; a
+ * ScreenWatcher asks for it when the view comes on screen or leaves it, which need not cause a
+ * paint. The angle is not stored: turn() derives it from the clock whenever it is asked.
  */
 #include "viewer/ThumbnailLoadingAnimation.h"
 
@@ -13,11 +14,50 @@
 #include "viewer/ThumbnailCells.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace mirvak {
+
+namespace {
+
+// Calls `changed` whenever `view` may have come on screen or left it. Paints do not tell this: a
+// window uncovered with its contents intact can be shown again from its backing store, without a
+// paint event for the view.
+//
+// The FrameGate watches the window. It has to be told when the view is shown or hidden; the view's
+// class is not ours, so its events are filtered here instead of overriding its handlers.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QAbstractItemView &view, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_gate(&view, std::move(changed))
+    {
+        view.installEventFilter(this);
+        // A view that is visible already sends no Show event for the gate to start from.
+        if (view.isVisible())
+            m_gate.widgetShown();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_gate.widgetShown();
+        else if (event->type() == QEvent::Hide)
+            m_gate.widgetHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrameGate m_gate;
+};
+
+} // namespace
 
 ThumbnailLoadingAnimation::ThumbnailLoadingAnimation(QAbstractItemView &view, ThumbnailCells &cells,
                                                      std::function<QRect(int row)> pictureRect,
@@ -26,6 +66,17 @@
     : QObject(&view), m_view(view), m_cells(cells), m_pictureRect(std::move(pictureRect)),
       m_clock(std::move(clock)), m_accessibility(accessibility)
 {
+    // Queued, because the change is reported while its event is still being delivered: the view may
+    // not have laid out its rows yet, and a view being destroyed may have lost its cells. A queued
+    // call is dropped together with this object.
+    new ScreenWatcher(
+        view,
+        [this] {
+            QMetaObject::invokeMethod(this, &ThumbnailLoadingAnimation::reconsider,
+                                      Qt::QueuedConnection);
+        },
+        this);
+
     if (m_accessibility) {
         connect(m_accessibility, &DesktopAccessibility::reduceMotionChanged, this, [this] {
             // The marks stop where motion stops them (at rest) or start turning again.
@@ -76,15 +127,16 @@
         m_frameTimer.reset();
         return;
     }
-    // A running timer is left alone, since restarting it at each paint would keep pushing the next
-    // frame back.
+    // A running timer is left alone, since restarting it at each call (one per paint, and several
+    // while a window is being restored) would keep pushing the next frame back.
     if (!m_frameTimer)
         m_frameTimer = m_clock->startTimer(frameInterval, [this] { frame(); });
 }
 
 void ThumbnailLoadingAnimation::frame()
 {
-    // The fired timer is dropped first, so the early returns below leave isRunning() false.
+    // The fired timer is dropped first, so the early returns below leave isRunning() false. They end
+    // the chain; the next reconsider() that finds something to show starts it again.
     m_frameTimer.reset();
     if (!motionAllowed() || !viewOnScreen())
         return;
